A window's background is built into a WindowScratch and scored from it in a second step. If the scratch is copied or moved between the two steps, scoring takes the background from the scratch it came from. That gives a score against another window's background once the original is rebuilt, and it reads dead memory once the original is gone.

Scoring should use the background held in the scratch it is given, for letter frequencies and Markov models, whether one query or several are scored. Windows built and scored in the same scratch must keep their present scores.

The build step leaves its result in the scratch in two forms. The values are in `t.letters` or `t.model`, and `t.bkg` is a `Background` that points at one of them: `t.bkg.model = &t.model` in the Markov branch and `t.bkg.letters = t.letters` in the letter branch. Both scorers then hand `t.bkg` to `ScoreWindow` or `ScoreWindowMany`. This is correct only while the scratch stays the object it was when the window was built.

`WindowScratch` is a plain struct with the default copy and move. A copy gets its own `letters` and its own `model`, but its `bkg` is copied pointer by pointer, so it still refers to the members of the source. The rest of the state that the scorers read, such as `t.nonNegative`, comes from the copy. A score can therefore mix one scratch's flags with another scratch's background, and nothing signals it.

Take letter mode with background counts 100, 100, 100, 100 built into scratch `a`, which should give frequencies of 0.25 each. I copy `a` to `b` and then build the next window into `a` from 160, 40, 40, 160, which gives 0.4, 0.1, 0.1, 0.4. If I now score `b`, the present lines pass a pointer to `a.letters`, so the first window is judged against 0.4, 0.1, 0.1, 0.4. With the pointer taken from `b` itself, it is judged against 0.25 each, the background it was built with.

The Markov case fails in the same way, and the most natural trigger is a `std::vector` of scratches that grows after a build. The elements move to new storage, while each `bkg.model` keeps the address of a `MarkovModel` in the old storage, which is then freed. Scoring dereferences that address. Pointing at the moved element's own `model` gives the right transitions, because the vectors inside `MarkovModel` move along with it.

I want one small static function, `OwnBackground`, that makes a `Background` from the members of the scratch it receives, given whether the background is a model. The build uses it to set `t.bkg`, and both scorers use it to get a fresh `Background` just before the call. Giving `WindowScratch` its own copy and move operations would also work, but that belongs in the header, and every later member would then have to be kept up by hand. Forbidding copies would be safe too, yet it could break code that holds scratches in containers. Resolving the pointers at the point of use needs no change to the struct.

The scorers still have to know which kind of background was built, and `t.bkg.model != nullptr` tells them that, since a copy keeps it null or non-null as in the source. They only compare the pointer and never follow it, so a stale address does no harm there. I leave `t.bkg` set as before, because other code may read it after a build. In letter mode the stop for a missing background total still returns before `t.bkg` is assigned, and the assignment still happens when the letters are unusable but no stop is asked for.

The callers I know of, the table scan and the FASTA scan, build and score on the same scratch. For them `&t.model` and `t.letters` are the very addresses that `t.bkg` already holds, so `ScoreWindow` and `ScoreWindowMany` receive equal arguments and the scores do not change. The extra cost is a pointer comparison and a two-pointer struct per scoring call, which is negligible next to scoring a window.

A test should build a window, copy the scratch, rebuild the original from different counts, and check that the copy scores exactly as a scratch that was never copied. It should do this with letters and with a Markov length of at least 2, through both `ScoreBuiltWindow` and `ScoreBuiltWindowMany`. The query and the window must both be at least 200 long, or neither scratch is scored and the comparison proves nothing. A second case can move the scratch, destroy the source and then score, which a memory checker would catch under the present lines.

@@ -21,6 +21,19 @@
 
 void PrepareWindowScratch(const ScanSetup& setup, WindowScratch& t) {
     if (setup.markovlen >= 2) InitMarkovModel(t.model, setup.markovlen - 1);
+}
+
+// The background held in t, as pointers to t's own members: its model when `markov`, else its
+// letter frequencies. The pointers in t.bkg are those of the scratch the window was built in.
+// After a copy or a move they still lead to that scratch, which may since hold another window or
+// be gone, so the scoring step asks here again and takes from t.bkg only which kind was built.
+static Background OwnBackground(const WindowScratch& t, bool markov) {
+    Background bkg;
+    if (markov)
+        bkg.model = &t.model;
+    else
+        bkg.letters = t.letters;
+    return bkg;
 }
 
 WindowVerdict BuildWindowBackground(const ScanSetup& st, WindowScratch& t, const int* bkgcounts2,
@@ -56,7 +69,6 @@
             return v;
         }
         t.usable = t.model.valid;
-        t.bkg.model = &t.model;
     } else {
         t.usable = LetterBackground(bkgcounts2, t.letters, st.pseudocount);
         if (!t.usable && st.zeroTotalIsError) {
@@ -64,8 +76,9 @@
             v.stopMessage = "Error: no background counts\n";
             return v;
         }
-        t.bkg.letters = t.letters;
     }
+    // Set for an unusable background too; t.usable is what keeps such a window unscored.
+    t.bkg = OwnBackground(t, markov);
     return v;
 }
 
@@ -81,7 +94,9 @@
     WindowVerdict v;
     if (Scores(score, queryUsable, t, len2)) {
         v.kind = WindowVerdict::kScored;
-        v.score = ScoreWindow(score, counts2, len2, t.bkg, t.nonNegative, t.score, err, present2, twice2);
+        // Not t.bkg itself: t may be a copy of the scratch that the window was built in.
+        const Background bkg = OwnBackground(t, t.bkg.model != nullptr);
+        v.score = ScoreWindow(score, counts2, len2, bkg, t.nonNegative, t.score, err, present2, twice2);
     }
     return v;
 }
@@ -101,7 +116,10 @@
     }
     if (t.scoring.empty()) return;
     t.scores.resize(t.scoring.size());
-    ScoreWindowMany(t.scoring.data(), t.scoring.size(), counts2, len2, t.bkg, t.nonNegative, t.score, err, present2,
+    // As in ScoreBuiltWindow, the background is t's own even when t is a copy. One serves all the
+    // queries, since they are scored against the same window.
+    const Background bkg = OwnBackground(t, t.bkg.model != nullptr);
+    ScoreWindowMany(t.scoring.data(), t.scoring.size(), counts2, len2, bkg, t.nonNegative, t.score, err, present2,
                     twice2, t.scores.data());
     for (size_t i = 0; i < t.scoring.size(); ++i) {
         WindowVerdict& v = verdicts[t.scoringAt[i]];
